The process manager promises that an argument replaced with `setArgument` is there on the next run, but no test starts a child again after such a replacement. A restart loop that kept its first argument list would go unnoticed, and the child would get an outdated port. Please cover a replacement made during a restart pause, checking what the run before it and the run after it each received.

The header of `ProcessManager` says of `setArgument` that "the next run has it". That is a promise about the loop in `RunProces`, not just about the stored list. If the loop took one snapshot of the arguments when it began and reused it for each restart, `arguments()` would still report the new value while the restarted child got the old one. Only a real child, started a second time after the replacement, can show the difference.

The moment of the replacement has to be certain. With a `ManualClock` that stands still, a run that ends at once counts as short, so the loop goes into its first pause of 1 second. `clock.WaitForPending(1)` tells the test that the pause has begun. At that point the first child is finished and the second cannot start, because the clock moves only on `Advance` or `Set`. Calling `setArgument("port", 8456)` there avoids any race with a start. Replacing the argument while a child is still running would also be legal, but it would need a child that waits, and it would prove nothing more about the next start.

The recorder also needs a way to say which run printed what. `joined()` returns one text for everything. For a first run that prints `args: -port=8123` and a second that prints `args: -port=8456`, it gives both lines in a row, with no sign of where the first run ended. I could compare `events()` exactly, but that would tie the test to how the output happens to be cut into reads. So I add `runOutputs()`, which gathers the output texts up to each exit and returns one string per finished run. For the same example it gives two elements, `"args: -port=8123\n"` and `"args: -port=8456\n"`. With a stale argument list, the second element would be `"args: -port=8123\n"` again and the comparison would fail.

This split is sound because the manager delivers every chunk of a run before that run's exit notification, and the notification before anything of the next run. The empty text at the end of the output adds nothing to the string. Output after the last exit belongs to an unfinished run and is left out. The helper takes `mu_` like the accessors beside it, since chunks and exits come on different threads.

The test should pin the whole vector, so that the first run is shown to have had the old value and the second the new one. I keep to a single named argument, because I would still have to check how the helper program separates several arguments on its line. After the second exit the test waits for the next pause before it calls `cancel()`, so the loop ends without a third run and the result holds exactly two entries.

@@ -64,6 +64,21 @@
   std::vector<std::string> chunks() {
     std::lock_guard l(mu_);
     return chunks_;
+  }
+  // The output of each finished run, in order: what came before its exit.
+  std::vector<std::string> runOutputs() {
+    std::lock_guard l(mu_);
+    std::vector<std::string> runs;
+    std::string run;
+    for (const auto& e : events_) {
+      if (e.starts_with("o:")) {
+        run += e.substr(2);
+      } else {
+        runs.push_back(run);
+        run.clear();
+      }
+    }
+    return runs;
   }
   std::string joined() {
     std::lock_guard l(mu_);
@@ -331,6 +346,26 @@
   EXPECT_EQ(r2.exits(), 3);
 }
 
+// An argument replaced while the loop pauses reaches the next child.
+TEST(ProcessManager, AReplacedArgumentReachesTheNextRun) {
+  base::ManualClock clock;
+  ProcessManagerOptions o;
+  o.clock = &clock;
+  auto pm = Manager({"args"}, o);
+  pm->addArgument("port", 8123);
+  Recorder r;
+  std::thread loop([&] { pm->RunProces(KORVEL_TEST_CHILD, true, r.Out(), r.Exit()); });
+  ASSERT_TRUE(clock.WaitForPending(1));
+  pm->setArgument("port", 8456);
+  clock.Advance(base::seconds(1));
+  ASSERT_TRUE(r.WaitExits(2));
+  ASSERT_TRUE(clock.WaitForPending(1));
+  pm->cancel();
+  loop.join();
+  EXPECT_EQ(r.runOutputs(),
+            (std::vector<std::string>{"args: -port=8123\n", "args: -port=8456\n"}));
+}
+
 // Without an executable, retry pauses too instead of spinning.
 TEST(ProcessManager, MissingExecutableIsRetriedWithPauses) {
   base::ManualClock clock;
